Device in the script builders takes each capability as name:type:place with an optional effect at the end. When the effect text itself contains a colon, as in c:light:n:fade:slow, everything from that colon on is silently dropped, and the script carries a shorter effect than the test asked for. A test can then pass or fail over a script nobody meant to write. The whole text after the place should reach the effect element unchanged. Entries without an effect, or with an empty one, should still produce no effect element. The file comment's claim about verbatim arguments should match what Device does.

Device walks the comma-separated capability list and opens a second stringstream, parts, over each item. It then calls std::getline four times with ':' as the delimiter, for cap, type, place and effect. The first three calls are right, because a colon really does end those parts. The fourth call uses the same delimiter although nothing is defined to follow the effect. It therefore stops at the first colon inside the effect text, and whatever is left in parts is thrown away when the loop body ends.

Take the entry "c:light:n:fade:slow". Today the four reads give "c", "light", "n" and "fade", so the capability ends with <effect>fade</effect> and "slow" disappears without any sign. After the change the effect is "fade:slow" and the element reads <effect>fade:slow</effect>. Colons are not exotic in these scripts: tests already write times such as 00:00:00.50 into other sections. An effect text ending in "00:10" would lose its last two digits in the same way. The file comment makes this worse by saying that nothing is parsed and that an argument's text arrives verbatim, which is not true of this argument.

The smallest repair would be to call std::getline for the effect without the ':' argument. That only swaps one delimiter for another, since the default one is a newline, and an effect spanning two lines would then be cut at the line break. Today a newline inside the effect survives, so this would be a new loss. Passing a character that is unlikely to occur would work in practice, but it hides the rule that the effect is simply the remainder. I prefer to say that directly: take three parts off the front of the entry, and what is left is the effect.

So I want a small helper, TakePart, that returns the text before the first colon and erases that text together with the colon. A second helper, Capability, calls it three times and builds the element from the parts and the remainder. Both belong next to Tag in the unnamed namespace, because they are of no use to callers. The detail to watch in TakePart is an entry with no colon left. There find returns npos, and npos + 1 wraps to 0, so an unguarded erase would remove nothing and the place would come back a second time as the effect. The no-colon case therefore has to erase the whole string.

With that guard the ordinary inputs come out as before. For "c:light:n" the third TakePart returns "n" and leaves an empty string, so no effect element is written, just as when the fourth read fails today. "c:light:n:" also leaves nothing and still gets no effect element. An empty entry between two commas gives three empty parts, hence a capability with empty name, type and location elements, which the comment above the loop already promises. One odd input does change: "c:light:n::x" has no effect element today, because the fourth read returns an empty string, and it will now carry ":x". That follows from the same rule, and I think it is right.

I leave the outer loop over commas alone. A comma still separates entries, so an effect cannot contain one, and a trailing comma still adds no entry because std::getline finds nothing after it. Changing either would alter what the list format means, and some caller probably relies on it. The file comment should instead state the two separators, so that a test author knows which characters are special in this argument.

A test should pin down the full text of the effect element for "c:light:n:fade:slow", and the absence of that element for "c:light:n" and "c:light:n:". A list such as "a:light:n:x:y,b:light:s" is worth adding as well, because it shows that the remainder ends at the comma and that the next entry starts cleanly. Device keeps its signature, so its callers need no adjustment.

@@ -1,17 +1,42 @@
 /*
  * Builds script texts by joining strings, wrapping each name and value in an element and nesting
  * the pieces. Callers work from the inside out: the elements from Object go into Experience, those
- * from Asset and Effect into Media, and the finished sections into Sorn's root element. Nothing is
- * parsed or checked here, so an argument's text reaches the script verbatim.
+ * from Asset and Effect into Media, and the finished sections into Sorn's root element.
+ *
+ * The one argument taken apart is the capability list of Device: commas separate its entries, and
+ * the first three colons of an entry separate its parts. Nothing else is parsed and nothing is
+ * checked here, so apart from those separators an argument's text reaches the script verbatim.
  */
 #include "engine/core/testing/Scripts.h"
 
+#include <cstddef>
 #include <sstream>
 
 namespace Sorn_Engine_ns::scripts {
 
 namespace {
 std::string Tag(const std::string& tag, const std::string& text) { return "<" + tag + ">" + text + "</" + tag + ">"; }
+
+// Returns the text of `rest` before its first colon and removes that text and the colon from it.
+// Without a colon the whole text is returned and `rest` becomes empty.
+std::string TakePart(std::string& rest) {
+    const std::size_t colon = rest.find(':');
+    const std::string part = rest.substr(0, colon);
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+    return part;
+}
+
+// Builds the capability element for one "name:type:place[:effect]" entry.
+std::string Capability(const std::string& entry) {
+    std::string effect = entry;
+    const std::string cap = TakePart(effect);
+    const std::string type = TakePart(effect);
+    const std::string place = TakePart(effect);
+    // All that is left now is the effect, which may hold colons of its own. For "a:b:c" nothing is
+    // left and no effect element is written.
+    return "<capability>" + Tag("name", cap) + Tag("type", type) + Tag("location", place) +
+           (effect.empty() ? "" : Tag("effect", effect)) + "</capability>";
+}
 }  // namespace
 
 std::string Device(const std::string& name, const std::string& capabilities, const std::string& extra) {
@@ -21,16 +46,7 @@
     // An empty list yields no item and so a fragment without capabilities, while an empty entry
     // between two commas still makes a capability with empty elements.
     while (std::getline(list, item, ',')) {
-        std::stringstream parts(item);
-        std::string cap, type, place, effect;
-        std::getline(parts, cap, ':');
-        std::getline(parts, type, ':');
-        std::getline(parts, place, ':');
-        // For "a:b:c" the third read reaches the end of the text, so this one fails, effect stays
-        // empty and no effect element is written.
-        std::getline(parts, effect, ':');
-        s += "<capability>" + Tag("name", cap) + Tag("type", type) + Tag("location", place) +
-             (effect.empty() ? "" : Tag("effect", effect)) + "</capability>";
+        s += Capability(item);
     }
     return s + "</fragment></device>";
 }
